The outcome cases for the confirm press stop short of one situation. After the card refuses the transaction data, the dialog stays open, but the present cases only follow that refusal with a second press that succeeds. Nothing there checks what the customer is left with when the transfer then ends uncommitted: through the cancel button, by closing the window, by a stop, or because the second press fails with a wrong PIN. The amount must read as typed again, and no sealed message may be handed out. Please cover these endings, since a leftover card-format amount could be converted again later.

The table in this test describes a confirm press by the results of the scripted commit, the number of presses, the expected result, the boxes, the commit count and the amount left in the form. The script attached to template 193 does one thing: it clicks 1019 as many times as `presses` says. A case can therefore end only through the result of a commit, because no field says that the customer leaves the dialog some other way.

That matters for exactly one kind of failure. The comment above the table says that a malformed card answer shows a box and keeps the dialog open, while the other codes end it at once. After a refusal the form has already been through the conversion to card format, yet nothing has been committed. The case named "refused then written" goes on to success, where `00000000000900` is the right final value, so it cannot show whether the typed amount comes back when the transfer is abandoned. The "wrong PIN" and "thrown" cases do expect `9`, but each of them fails on its first and only press.

The dialog's contract is clear here: `CTransferConfirm` documents that the form's amount is left as `SetData` found it unless the transfer was committed. I take the expectations from that sentence. With the amount typed as `9` and a commit scripted to answer `rc::kMalformedCardAnswer`, one press followed by a click on 1020 should return `rc::kCancelled`, show `kRefusedBox` once, record one commit and leave `9`. The present script cannot express this: with `presses` at 1 it makes no further input, and with `presses` at 2 the next commit succeeds and leaves `00000000000900`.

I add an optional action to the case, run after the presses, and use the existing `Action` alias for it. A boolean for cancel would be shorter, but it could not tell the cancel button from a window close or a stop, and those give different results. The button yields `rc::kCancelled`, while the other two yield `IDCANCEL`. A separate test for these endings is also possible, but it would repeat the box, commit count and amount checks that this loop already makes. The action defaults to null, so the cases that do not need it keep their rows as they are.

The action is scheduled with `After(0ms, ...)`, like the presses. `ScriptedWindow::After` runs its step once the input given before it has been handled, so the refusal and its box are finished before the customer leaves. Calling the action directly from the show script would be wrong, because a stop or a close could then arrive before the first press had been handled at all.

The fourth new case needs no action. Its commit answers `rc::kMalformedCardAnswer` and then 26120, with two presses. I expect 26120 as the result, one refusal box, two commits and `9` in the form. It pins down that the amount to put back is the one found at the start, not the converted one that the second press sees. The loop over `commits` applies to it as well, so both calls must carry `00000000000900`, and a second conversion would be caught.

I also keep the dialog in a local variable so that its `SealedResult` can be read after `DoModal`. The scripted commit probably fills the sealed text only when it returns `rc::kOk`, as the dialog documents the sealed message for a committed transfer. The check therefore expects `SEALED` for a result of `rc::kOk` and an empty text for the rest, and it applies to the old rows too.

One side effect has to be handled. A requested stop stays in force on the thread's queue until `ClearStop` is called, and until then every later modal run ends at once. The stop case is the last row today, but a row placed after it would fail for a confusing reason. I therefore clear the stop at the end of each pass, which does no harm to the cases that never request one.

@@ -590,10 +590,12 @@
         std::vector<CString> boxes;
         std::size_t commitCount;
         const char* amountAfter;
+        Action leave = nullptr;  // how the customer leaves after the presses, if they end nothing
     };
     // A malformed card answer is the one failure that shows a box and keeps the dialog open, so a
     // second press can succeed once the script has run out. The other codes end the dialog at
-    // once, are returned unchanged and put the amount back to 9.
+    // once, are returned unchanged and put the amount back to 9. A dialog that is left after a
+    // refusal has committed nothing either, so there too the amount must be 9 again.
     const Case cases[] = {
         {"refused then written",
          {rc::kMalformedCardAnswer},
@@ -604,6 +606,37 @@
          "00000000000900"},
         {"wrong PIN", {26120}, 1, 26120, {}, 1, "9"},
         {"thrown", {rc::kException}, 1, rc::kException, {}, 1, "9"},
+        {"refused then wrong PIN",
+         {rc::kMalformedCardAnswer, 26120},
+         2,
+         26120,
+         {kRefusedBox},
+         2,
+         "9"},
+        {"refused then cancelled",
+         {rc::kMalformedCardAnswer},
+         1,
+         rc::kCancelled,
+         {kRefusedBox},
+         1,
+         "9",
+         [](platform::ScriptedWindow& w) { w.Click(1020); }},
+        {"refused then closed",
+         {rc::kMalformedCardAnswer},
+         1,
+         IDCANCEL,
+         {kRefusedBox},
+         1,
+         "9",
+         [](platform::ScriptedWindow& w) { w.Close(); }},
+        {"refused then stopped",
+         {rc::kMalformedCardAnswer},
+         1,
+         IDCANCEL,
+         {kRefusedBox},
+         1,
+         "9",
+         [](platform::ScriptedWindow&) { RequestStop(); }},
     };
     for (const Case& c : cases) {
         commits.clear();
@@ -613,8 +646,14 @@
             for (int press = 0; press < c.presses; ++press) {
                 w.After(0ms, [](platform::ScriptedWindow& later) { later.Click(1019); });
             }
+            // Queued behind the presses, so the refusal and its box are over by then.
+            if (c.leave) {
+                w.After(0ms, c.leave);
+            }
         });
-        EXPECT_EQ(Transfer(193, c.results)->DoModal(), c.result) << c.name;
+        const auto dialog = Transfer(193, c.results);
+        EXPECT_EQ(dialog->DoModal(), c.result) << c.name;
+        EXPECT_EQ(dialog->SealedResult, c.result == rc::kOk ? "SEALED" : "") << c.name;
         std::vector<CString> boxes;
         for (const platform::ShownMessageBox& box : scripted.MessageBoxes()) {
             boxes.push_back(box.request.text);
@@ -629,6 +668,8 @@
             EXPECT_EQ(call.amount, "00000000000900") << c.name << ": converted once";
         }
         EXPECT_EQ(form.transAmount, c.amountAfter) << c.name;
+        // A stop left set would end the dialog of the next case as it opens.
+        platform::MessageLoop::Current().Queue()->ClearStop();
     }
 }
 
